The outage tests stop short of what a player does next. LongOutageEndsTheTask proves that a lengthy outage ends the task, but not that the file can still be obtained once the origin is back. No case covers a player who stops a task while the origin is away. ShortOutageIsSurvived also ignores the result code of the finished task.

Please extend the outage coverage so that both situations end with a complete, correct file from a new task for the same address and target. Setup problems, such as a task that is refused, should fail clearly at once.

The two outage cases share a setup: limit the origin's rate, create a task with a pdown address, start it, wait until two blocks are served, then close the listener and drop the connections. What they check afterwards is thinner than the setup deserves. The long case ends by confirming that the task's cause is gone after deletion, and the origin never comes back. A player whose download has failed will try again, and no assertion here says that this works.

The gap matters because a failed task may leave something behind: a registered address, a partly filled temporary file, or an index with blocks marked as taken. The engine interface says that creating a task for an address already registered returns the existing id, and that a new task for the same address and target resumes from the temporary file after a stop. Leftovers of either kind could spoil a second attempt while the present long case still passes.

The long case cannot check a second attempt as it stands, because its body is a temporary passed straight to the HttpTestOrigin constructor. I need to keep that body in a variable so that the finished file can be compared with it. After the existing cause check I assert that the first task ended with P2SP_END_FAILED, reopen the listener, and run a second download to the same target. The cause check has to stay ahead of the second task, so that it still speaks about the deleted one only.

The second situation is a stop during the outage. The task is then waiting between retries rather than receiving data, which is a different moment from stopping a healthy transfer. I want a case of its own for it, with outageWindowMs at 20000 so that the task is still waiting when the stop arrives. FastTuning sets that window to 1000, which would leave very little room between the first failed connect and the end of the task. The case waits for the "GetHttpConnection Failed" log text before it acts, the same signal that the short case already relies on.

A third case would mean a third copy of the setup, so I prefer to move the common steps into one function, StartAndLoseOrigin. It lives in the anonymous namespace and takes the origin, the target and a reference for the task id. A derived fixture would also work, but moving the cases to it would change their suite name, and the steps need nothing from the fixture. The engine tuning stays in each case, since the length of the window is exactly what distinguishes them.

The function returns void on purpose. The ASSERT macros of GoogleTest return from the enclosing function, so they only compile where nothing is returned, and I do not want to weaken the existing assertion on WaitForBytesServed to an EXPECT. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the id is not 0 and that P2SP_StartTask returns 1. Today a refused task only shows itself as a wait of up to 10000 ms for bytes that never come.

With concrete values, kSize is 2109497 bytes and two blocks are 524288 bytes, so the origin disappears after about a quarter of the file's size has been served. In the long case with seed 67, the present lines observe P2SP_RESULT_NO_CONNECTION and then finish. With the new lines the same run goes on: the listener reopens, the second download must report P2SP_END_SUCCESS, and the target must hold the same 2109497 bytes as the body. If a second attempt were blocked by the first one, the present case would pass and the new one would fail.

In the stop case, with seed 73, the task must still report P2SP_END_RUNNING after the first failed connect. Stopping and deleting must each return 1, and the target must not exist yet. Only then does the origin return and a new task finish the file. I check the return values rather than polling for the stopped state, because the outcome a player cares about is that the next attempt succeeds.

I deliberately do not assert how many bytes the second attempt fetches. How much of the first attempt survives probably depends on when the last index commit happened before the cut, and a threshold would make the test sensitive to timing. The byte comparison covers the dangerous outcome, which is a resumed file containing wrong or missing blocks.

The short case gains one small check: next to P2SP_END_SUCCESS it should see P2SP_RESULT_OK, so that an error from the outage cannot linger in the report of a successful task. Its pauses, its 1500 ms sleep and its file comparison have no reason to change. The comment at the top should also mention downloads that begin again, since it describes only retries and the low limit.

@@ -1,5 +1,6 @@
-// Retries against an origin that goes away for a while, and progress under
-// a limit too low to fetch a block within its time allowance.
+// Retries against an origin that goes away for a while, downloads begun again
+// once it is back, and progress under a limit too low to fetch a block within
+// its time allowance.
 #include <gtest/gtest.h>
 
 #include "engine/BlockInfo.h"
@@ -18,6 +19,18 @@
 constexpr size_t kBlock = engine::kBlockSize;
 constexpr size_t kSize = 2 * 1024 * 1024 + 12345;
 
+// Starts a task (its id in `id`) and takes the origin away, refusing and
+// dropping connections, once two blocks were served.
+void StartAndLoseOrigin(HttpTestOrigin& origin, const std::string& target, uint32_t& id) {
+  origin.SetRate(2 * 1024 * 1024);
+  id = P2SP_CreateTask(0, ("pdown://" + origin.Url()).c_str(), target.c_str());
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(P2SP_StartTask(id), 1);
+  ASSERT_TRUE(origin.WaitForBytesServed(2 * kBlock, 10000));
+  origin.CloseListener();
+  origin.DropConnections();
+}
+
 // The origin is away (refusing and dropping connections) for a while in the
 // middle of the download: retried with growing pauses inside the outage
 // window, the task finishes with nothing for the player to do.
@@ -30,13 +43,9 @@
   StartEngine(tuning);
   std::string body = RandomBody(kSize, 61);
   HttpTestOrigin origin(body);
-  origin.SetRate(2 * 1024 * 1024);
   std::string target = dir_ / "game.zip";
-  uint32_t id = P2SP_CreateTask(0, ("pdown://" + origin.Url()).c_str(), target.c_str());
-  P2SP_StartTask(id);
-  ASSERT_TRUE(origin.WaitForBytesServed(2 * kBlock, 10000));
-  origin.CloseListener();
-  origin.DropConnections();
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndLoseOrigin(origin, target, id));
   // Long enough for every connection to meet the outage several times
   // (and more than five failed connects).
   ASSERT_TRUE(LogContains("GetHttpConnection Failed"));
@@ -45,6 +54,7 @@
   P2SP_TASK_INFO info = WaitForEnd(id);
   P2SP_DeleteTask(id);
   EXPECT_EQ(info.endCode, P2SP_END_SUCCESS);
+  EXPECT_EQ(info.errorCode, P2SP_RESULT_OK);
   EXPECT_EQ(ReadFile(target), body);
 }
 
@@ -53,20 +63,47 @@
   P2SP_ENGINE_TUNING tuning = FastTuning();
   tuning.maxRunBlocks = 2;
   StartEngine(tuning);
-  HttpTestOrigin origin(RandomBody(kSize, 67));
-  origin.SetRate(2 * 1024 * 1024);
+  std::string body = RandomBody(kSize, 67);
+  HttpTestOrigin origin(body);
   std::string target = dir_ / "game.zip";
-  uint32_t id = P2SP_CreateTask(0, ("pdown://" + origin.Url()).c_str(), target.c_str());
-  P2SP_StartTask(id);
-  ASSERT_TRUE(origin.WaitForBytesServed(2 * kBlock, 10000));
-  origin.CloseListener();
-  origin.DropConnections();
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndLoseOrigin(origin, target, id));
   P2SP_TASK_INFO info = WaitForEnd(id);
   P2SP_DeleteTask(id);
   EXPECT_EQ(info.errorCode, P2SP_RESULT_NO_CONNECTION);
   EXPECT_FALSE(std::filesystem::exists(target));
   P2SP_TASK_CAUSE cause{};
   EXPECT_EQ(P2SP_QueryTaskCause(id, &cause), 0);  // deleted with its task
+  // The failed task does not stand in the way: with the origin back, a new
+  // one for the same address and target finishes the file.
+  ASSERT_EQ(info.endCode, P2SP_END_FAILED);
+  ASSERT_TRUE(origin.ReopenListener());
+  info = Download("pdown://" + origin.Url(), target);
+  EXPECT_EQ(info.endCode, P2SP_END_SUCCESS);
+  EXPECT_EQ(ReadFile(target), body);
+}
+
+// A task is stopped while it waits out an outage; a new one for the same
+// address and target finishes the file once the origin is back.
+TEST_F(EngineTest, StopDuringOutageAndBeginAgain) {
+  P2SP_ENGINE_TUNING tuning = FastTuning();
+  tuning.outageWindowMs = 20000;
+  tuning.maxRunBlocks = 2;
+  StartEngine(tuning);
+  std::string body = RandomBody(kSize, 73);
+  HttpTestOrigin origin(body);
+  std::string target = dir_ / "game.zip";
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndLoseOrigin(origin, target, id));
+  ASSERT_TRUE(LogContains("GetHttpConnection Failed"));
+  EXPECT_EQ(Query(id).endCode, P2SP_END_RUNNING);
+  EXPECT_EQ(P2SP_StopTask(id), 1);
+  EXPECT_EQ(P2SP_DeleteTask(id), 1);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(origin.ReopenListener());
+  P2SP_TASK_INFO info = Download("pdown://" + origin.Url(), target);
+  EXPECT_EQ(info.endCode, P2SP_END_SUCCESS);
+  EXPECT_EQ(ReadFile(target), body);
 }
 
 // A block takes longer than its allowance at this limit; bytes keep coming,
